cpwGetKeyName only knows an extended key as its scan code plus 256. Windows also writes such codes with the prefix in the high byte, as in 0xE05B for Left Windows or 0xE11D for Pause, and those get no name. Accept that form too, so callers holding such codes can label keys correctly.

cpwGetKeyName compares its argument directly with the codes in the names table, and the table marks an extended key by adding 0x100. Left Windows is therefore stored as 0x15B. MapVirtualKey with MAPVK_VK_TO_VSC_EX marks the same key differently: it puts the prefix byte 0xE0 above the scan code, which gives 0xE05B. No row has that value, so the loop runs to its end and the caller gets an empty text and 0, although the key's name is in the table.

I translate the prefixed form to the table's form once, before the loop, and leave the table alone. A second row for each extended key would repeat every name and could drift from the first. Masking the argument down to its low nine bits looks tempting but is wrong: 0xE05B would become 0x5B and lose its extended mark, while 0xE11D would become 0x11D, which is Right Ctrl. So the 0xE0 prefix has to be recognised explicitly and turned into 0x100. Pause needs a case of its own, because its prefix is 0xE1 and its first scan byte is that of Ctrl, whereas the table keeps Pause at 0x45.

With the translation, 0xE05B becomes 0x15B and gives "Left Windows" with length 12, where it gives 0 today. 0xE11D becomes 0x45 and gives "Pause" with length 5, also 0 today. Codes that carry neither form pass through unchanged, so 0x15B still gives "Left Windows", and the existing checks on 0x55 and on 0x145 with a four-byte buffer are not affected. A prefixed code whose key has no row, such as 0xE000, becomes 0x100 and still returns 0.

The signature stays as it is, and the header's description of the 256 form remains true. Tests should pin that 0xE05B and 0x15B give the same name, that 0xE01D gives "Right Ctrl" and not "Ctrl", that 0xE11D gives "Pause", and that an unnamed prefixed code leaves an empty text. They should also check that a short buffer cuts a name reached through a prefixed code just as it cuts any other, since the copying after the match does not depend on the form of the argument.

@@ -47,13 +47,25 @@
     {0x153, "Delete"},     {0x15B, "Left Windows"}, {0x15C, "Right Windows"}, {0x15D, "Application"},
 };
 
+// The table's code for a scan code. Besides the table's own form, a code may
+// carry its prefix in the high byte, as MapVirtualKey gives it with
+// MAPVK_VK_TO_VSC_EX: 0xE01D is Right Ctrl, 0x11D in the table. Pause is the
+// one key with the prefix 0xE1; it sends 0xE1 0x1D 0x45, is given as 0xE11D
+// and stands at 0x45 in the table.
+unsigned tableCode(unsigned scancode) {
+  if (scancode == 0xE11D) return 0x45;
+  if ((scancode & ~0xFFu) == 0xE000) return 0x100 | (scancode & 0xFF);
+  return scancode;
+}
+
 }  // namespace
 
 int cpwGetKeyName(unsigned int scancode, char* name, int size) {
   if (!name || size <= 0) return 0;
   name[0] = '\0';
+  const unsigned code = tableCode(scancode);
   for (const KeyName& k : names) {
-    if (k.code != scancode) continue;
+    if (k.code != code) continue;
     std::size_t n = std::strlen(k.name);
     if (n > std::size_t(size - 1)) n = std::size_t(size - 1);
     std::memcpy(name, k.name, n);
